The playlist tests say little about how much provider traffic an add, an edit or an incoming sync record costs. The rename test counts account checks only, so a rename that fetched whole library lists again would still pass. The M3U link test and the refused add forms count no requests. These are the expensive steps for a viewer with a large catalog on a rate-limited host. Please make the tests fail when a locally refused form, a rename or a repeated sync record contacts the provider, when a repeated record seals the login again, or when a link is downloaded more often than needed.

The expensive part of adding or editing a playlist is the provider: an account check, the library lists, or the download of a whole M3U file. A database write costs little next to that. This code is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the request cost of the repository's paths, so that a slower version cannot slip through while every result stays correct.

The present rename check is narrower than its test name, OnlyAConnectionChangeAsksTheProvider. It compares env.provider.count for the route "player_api.php" before and after the update. The fake provider counts a request with an action under the action's own name, so "player_api.php" stands for the account check alone. A list request is counted as "get_vod_streams" or a similar route, and this comparison does not notice it.

Take a rename that, through some future mistake, reads three library lists again. With the present lines the count of "player_api.php" stays at checks, the name becomes "Renamed", the sealed text is equal, and the test passes. With the new lines the total before the update is some number n and the total afterwards is n + 3, so the comparison with requests fails. That is the regression I want to catch, because a re-import is far dearer than one account check.

I therefore count everything the server received. HttpTestServer already keeps each request in requests(), and FakeProvider exposes the server, so a small helper, requestsSoFar, returns the size of that vector. Summing count over a list of routes would be the other way, but the list would have to follow every new action, and a forgotten route would bring the same blind spot back. The account-check comparison stays beside the new one, since it names the likeliest offender when it fails.

The refused add forms deserve the same treatment. The table checks the message of each case but not whether the provider was contacted on the way. The comment there says that only the last case passes every local check, and nothing holds the code to it. I give each case an asksProvider field that defaults to false and set it to true for "account refused" alone. For "no password" the request total must now be the same before and after the attempt, while for "account refused" it must grow.

For that last case I compare a boolean and not an exact number. One request is the likely answer, but how the client treats a refused login is its own affair, and this test only needs to know on which side of the local checks a form is turned away. The total is taken before each case, so the result does not depend on the order of the table.

A successful add has a cost of its own. The M3U client documents that validate keeps the loaded playlist cached for the import that follows, so adding a link should download the list once and not twice. A playlist from a local file brings its text with it and should need no request. One new test adds the file first and expects a total of 0, then adds the link and expects a count of 1 for "/get.php". I leave the Xtream add out, because how many requests its import makes is a matter for the import tests.

The M3U link test needs more care, because that same cache can hide a fault. A finished load serves later callers for 600000 ms. If a rename needlessly validated the link right after env.add, the answer would come from memory and no request would show. Counting requests in the existing test is still worthwhile, since it catches a rename that drops the cached load and downloads again, but it cannot be the whole answer.

To close that hole I add a test whose playlists are stored through applyRemote and never loaded. The existing sync test has applyRemote store the password "new", which the fake provider does not accept, so that path evidently does not consult the provider. I assert a total of 0 right after storing the two records, as the precondition. A rename of either playlist then starts with nothing in the M3U cache, and any load would reach the server and raise the total above 0. The same test reads both edit forms, which should be answered from the stored rows.

When the link really changes, I allow at most one download. The present lines show that update returns true and that the form then shows the address ending in "&x=1"; they do not show whether the new list is fetched during update or left to the import that follows. An upper bound of downloads + 1 accepts both and still rejects a double fetch. Submitting the same changed link once more must return false and leave the total alone, because update is documented to report true only when the address or the login changed.

Sync records matter for another reason: the engine can hand over the same record repeatedly. The result RemoteResult::unchanged says that nothing is different, but it does not prove that no work was done. Sealing uses a fresh random nonce each time, so equal logins never produce equal sealed texts. If the credentials column holds the identical text after three repeats, the login was not sealed and written anew. I check this for the Xtream record and for the link record.

The same new test also renames the Xtream playlist to "Y" and applies that record twice, expecting renamed and then unchanged, with a total of 0 requests at the end. I make no claim about the sealed text after a rename that arrives by sync. The repository probably keeps it, as update does, but that still has to be checked, and the request total is what matters here. Both this test and the rename test need the same two records, so I build them in two helpers, xtreamRecord and linkRecord.

There is a limit to what a request total can show. It is read as soon as the awaited task has finished, so a request that is started without being awaited may reach the server a moment later and be missed. I accept that, because waiting for a quiet period in each test would slow the suite down and make it depend on timing. The regressions I have in mind are awaited loads, and those have been received by the server before runTask returns.

I considered measuring elapsed time, or running against a much larger generated catalog. Both would vary from machine to machine, whereas request totals and sealed texts give the same answer everywhere and point at the cause when they differ. The checks that are there now keep their expectations, and no production code has to change. What remains is to run the whole file once against the repository, since the new expectations rest on its documented behaviour.

@@ -16,6 +16,25 @@
 {
     change(input);
     return input;
+}
+
+// Everything the provider was asked so far, whatever the route: library lists and downloads cost
+// far more than the account check.
+size_t requestsSoFar(PlaylistEnv& env)
+{
+    return env.provider.server().requests().size();
+}
+
+// The records another device would send for the fake provider's account and for its M3U link.
+SyncDetails xtreamRecord(const PlaylistEnv& env)
+{
+    return SyncDetails{QStringLiteral("X"), env.provider.baseUrl(), env.provider.username, env.provider.password,
+                       std::nullopt};
+}
+
+SyncDetails linkRecord(const PlaylistEnv& env)
+{
+    return SyncDetails{QStringLiteral("L"), env.m3uUrl(), QString(), QString(), QStringLiteral("m3u-url")};
 }
 }
 
@@ -63,6 +82,8 @@
         // Each case breaks exactly one field of an otherwise valid form. The last one passes every
         // local check, so the provider's refusal of the login supplies the message.
         QString message;
+        // A form that a local check refuses must not cost a request.
+        bool asksProvider = false;
     } cases[] = {
         {"bad name", changed(xtream, [&](PlaylistInput& i) { i.name = QString(); }), S().errPlaylistName},
         {"no password", changed(xtream, [&](PlaylistInput& i) { i.password = QString(); }), S().errUsernamePassword},
@@ -74,19 +95,33 @@
         {"no file", changed(env.m3uFileInput(), [&](PlaylistInput& i) { i.file = std::optional<M3uFile>(); }), S().errM3uFileMissing},
         {"file without entries", changed(env.m3uFileInput(), [&](PlaylistInput& i) { i.file = M3uFile{QStringLiteral("x.m3u"), QStringLiteral("hello")}; }),
          S().errNotM3u},
-        {"account refused", changed(xtream, [&](PlaylistInput& i) { i.password = QStringLiteral("wrong"); }), S().errInactiveAccount},
+        {"account refused", changed(xtream, [&](PlaylistInput& i) { i.password = QStringLiteral("wrong"); }), S().errInactiveAccount, true},
     };
     for (const auto& c : cases) {
+        const size_t before = requestsSoFar(env);
         try {
             runTask(env.playlists.add(c.input));
             ADD_FAILURE() << c.name;
         } catch (const UserFacingError& e) {
             EXPECT_EQ(e.message(), c.message) << c.name;
         }
+        EXPECT_EQ(requestsSoFar(env) > before, c.asksProvider) << c.name;
     }
     // No refused form may leave a playlist row, nor any meta entry behind.
     EXPECT_TRUE(env.database->allPlaylists().empty());
     EXPECT_EQ(env.count("SELECT COUNT(*) AS n FROM meta WHERE key != ?", QString()), 0);
+}
+
+TEST(PlaylistAdd, M3uSourcesAreReadNoMoreThanOnce)
+{
+    PlaylistEnv env;
+    // A chosen file brings its whole text along, so the provider has nothing to add.
+    env.add(env.m3uFileInput());
+    EXPECT_EQ(requestsSoFar(env), 0u);
+
+    // The check of the link and the import that follows share one download.
+    env.add(env.m3uLinkInput());
+    EXPECT_EQ(env.provider.count(QStringLiteral("/get.php")), 1);
 }
 
 TEST(PlaylistEdit, EditFormShowsWhatWasEnteredWithoutThePassword)
@@ -132,11 +167,14 @@
     const QString id = env.add(env.xtreamInput());
     const int checks = env.provider.count(QStringLiteral("player_api.php"));
     const QString sealed = env.row(id).credentials;
+    const size_t requests = requestsSoFar(env);
 
     // Only the name changes, and the empty password means keep the stored one. update returns
     // false, asks the provider nothing, and leaves the sealed credentials identical.
     EXPECT_FALSE(runTask(env.playlists.update(id, changed(env.xtreamInput(QStringLiteral("Renamed")), [&](PlaylistInput& i) { i.password = QString(); }))));
     EXPECT_EQ(env.provider.count(QStringLiteral("player_api.php")), checks);
+    // The library lists have routes of their own, which the count above leaves out.
+    EXPECT_EQ(requestsSoFar(env), requests);
     EXPECT_EQ(env.row(id).name, QStringLiteral("Renamed"));
     EXPECT_EQ(env.row(id).credentials, sealed);
 
@@ -170,12 +208,46 @@
 {
     PlaylistEnv env;
     const QString id = env.add(env.m3uLinkInput());
-    // A new name alone returns false. Changing the link returns true and the new link is what the
-    // form shows.
+    const size_t requests = requestsSoFar(env);
+    const int downloads = env.provider.count(QStringLiteral("/get.php"));
+    // A new name alone returns false and downloads nothing. Changing the link returns true and the
+    // new link is what the form shows.
     EXPECT_FALSE(runTask(env.playlists.update(id, env.m3uLinkInput(QStringLiteral("Other name")))));
     EXPECT_EQ(env.row(id).name, QStringLiteral("Other name"));
-    EXPECT_TRUE(runTask(env.playlists.update(id, changed(env.m3uLinkInput(), [&](PlaylistInput& i) { i.url = env.m3uUrl() + QStringLiteral("&x=1"); }))));
+    EXPECT_EQ(requestsSoFar(env), requests);
+
+    const PlaylistInput moved = changed(env.m3uLinkInput(), [&](PlaylistInput& i) { i.url = env.m3uUrl() + QStringLiteral("&x=1"); });
+    EXPECT_TRUE(runTask(env.playlists.update(id, moved)));
     EXPECT_EQ(runTask(env.playlists.editable(id)).url, env.m3uUrl() + QStringLiteral("&x=1"));
+    // The new link may be downloaded to check it, but not twice.
+    EXPECT_LE(env.provider.count(QStringLiteral("/get.php")), downloads + 1);
+
+    // The same form sent again is no change any more.
+    const size_t afterMove = requestsSoFar(env);
+    EXPECT_FALSE(runTask(env.playlists.update(id, moved)));
+    EXPECT_EQ(requestsSoFar(env), afterMove);
+}
+
+TEST(PlaylistEdit, RenamingAPlaylistNeverLoadedAsksTheProviderNothing)
+{
+    PlaylistEnv env;
+    const QString xtream = QStringLiteral("xtream-id");
+    const QString link = QStringLiteral("link-id");
+    // Records from another device are stored without a load. No cached M3U download can then answer
+    // in the provider's place and hide a needless check.
+    ASSERT_EQ(runTask(env.playlists.applyRemote(xtream, xtreamRecord(env))), RemoteResult::created);
+    ASSERT_EQ(runTask(env.playlists.applyRemote(link, linkRecord(env))), RemoteResult::created);
+    ASSERT_EQ(requestsSoFar(env), 0u);
+
+    EXPECT_FALSE(runTask(env.playlists.update(xtream, changed(env.xtreamInput(QStringLiteral("Renamed X")), [&](PlaylistInput& i) { i.password = QString(); }))));
+    EXPECT_FALSE(runTask(env.playlists.update(link, env.m3uLinkInput(QStringLiteral("Renamed L")))));
+    EXPECT_EQ(env.row(xtream).name, QStringLiteral("Renamed X"));
+    EXPECT_EQ(env.row(link).name, QStringLiteral("Renamed L"));
+
+    // The edit forms are filled from the stored rows.
+    EXPECT_EQ(runTask(env.playlists.editable(xtream)).url, env.provider.baseUrl());
+    EXPECT_EQ(runTask(env.playlists.editable(link)).url, env.m3uUrl());
+    EXPECT_EQ(requestsSoFar(env), 0u);
 }
 
 TEST(PlaylistSync, DetailsRoundTripThroughApplyRemote)
@@ -232,3 +304,32 @@
     }
     EXPECT_FALSE(other.database->playlist(QStringLiteral("refused")));
 }
+
+TEST(PlaylistSync, RepeatedRecordsAskTheProviderNothingAndSealNothing)
+{
+    PlaylistEnv env;
+    const QString xtream = QStringLiteral("xtream-id");
+    const QString link = QStringLiteral("link-id");
+    const SyncDetails x = xtreamRecord(env);
+    const SyncDetails l = linkRecord(env);
+    ASSERT_EQ(runTask(env.playlists.applyRemote(xtream, x)), RemoteResult::created);
+    ASSERT_EQ(runTask(env.playlists.applyRemote(link, l)), RemoteResult::created);
+
+    // Every seal takes a fresh nonce, so an identical sealed text shows that the login was not
+    // sealed again.
+    const QString sealedXtream = env.row(xtream).credentials;
+    const QString sealedLink = env.row(link).credentials;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(runTask(env.playlists.applyRemote(xtream, x)), RemoteResult::unchanged) << round;
+        EXPECT_EQ(runTask(env.playlists.applyRemote(link, l)), RemoteResult::unchanged) << round;
+    }
+    EXPECT_EQ(env.row(xtream).credentials, sealedXtream);
+    EXPECT_EQ(env.row(link).credentials, sealedLink);
+
+    // A rename counts once; the same record again is unchanged.
+    auto renamed = x;
+    renamed.name = QStringLiteral("Y");
+    EXPECT_EQ(runTask(env.playlists.applyRemote(xtream, renamed)), RemoteResult::renamed);
+    EXPECT_EQ(runTask(env.playlists.applyRemote(xtream, renamed)), RemoteResult::unchanged);
+    EXPECT_EQ(requestsSoFar(env), 0u);
+}
